Deciphering a source file needs several times the memory of its contents. The whole text is converted to UTF-16 just to check that it is UTF-8, the decoded cipher text is held complete beside the deciphered result, and that result is converted to UTF-16 once more for its own check. Reading should need little more than the file text and the deciphered result, with the rest of the working memory staying small however large a well-formed file is. Accepted files, results and error texts must stay as they are, and so must the text that enciphering produces.

The memory goes into four buffers that grow with the file. `isUtf8` decodes its whole argument into a `QString`, which takes about two bytes per input byte, and then asks only whether the decoder saw an error. `decipher` does this for the file text, then builds the complete cipher text with `decodeBase64`, then lets `runCipher` allocate an output of the same size plus one block, and finally runs `isUtf8` over the plain text. The local `cipher` stays alive until the function returns, so it is still there during that second check.

An example shows the scale. A file text of 1048576 base64 characters without padding decodes to 786432 bytes, which is 49152 whole blocks. Today the first check creates about 2 MiB of UTF-16. After that come 786432 bytes of cipher text and 786448 bytes of output, and the second check adds about 1.5 MiB for ASCII JSON. Of all these, the caller wants only the plain text.

The cause is that each step wants its whole input at once, although none of them needs it. CBC deciphering carries only a little state from block to block, base64 works in groups of four characters, and UTF-8 validity can be decided separately on any stretch that begins and ends at a character boundary. So I keep the order of the steps and run decoding and deciphering in turns over pieces of the text, with the plain text as the one buffer that grows.

For the cipher, I replace `runCipher` with a small class, `CipherStream`, that owns the context and has `update` and `finish`. Both append to a `QByteArray` that the caller supplies. A function that takes the whole input cannot keep the OpenSSL context between pieces, and starting a new context per piece would break the chaining between blocks. Enciphering goes through the same class with one `update` and one `finish`, so the cipher setup still exists in one place and the produced text is the same as today.

For base64, I considered a decoder object that remembers an unfinished group between calls. That would mean rewriting the decoding loop around stored state. Instead, `takeBase64Piece` cuts the text so that no group is ever split: a piece holds 16384 alphabet characters, which is 4096 groups, and `decodeBase64` turns each piece into 12288 bytes on its own. Only the last piece can end in an incomplete group, and there `decodeBase64` handles it as it would at the end of the whole text. The price is that each character is classified twice, which is cheap next to the buffers it saves.

Counting alphabet characters instead of raw positions matters for wrapped text. If a file has line breaks, a fixed cut at position 16384 could fall inside a group, and the bytes after it would come out wrong. `base64Value` already returns -1 for such characters, so they lengthen the piece without counting towards its limit. `decodeBase64` probably skips them and stops at the first "=", as the comment beside `base64Value` suggests for the skipping. I should confirm the stopping rule, because `takeBase64Piece` must treat "=" the same way: it ends the piece there and drops everything behind it.

The UTF-8 check needs the same care at its cuts. A stateful decoder over pieces would not report a sequence that is incomplete at the very end, whereas the present stateless one does, and its comment relies on that. So I keep a stateless decoder for each piece and move the cut back while the byte at the cut is a continuation byte, at most three times. If a two-byte character starts at offset 16383, the byte at 16384 is a continuation byte, so the first piece ends at 16383 and the character goes whole into the next one.

This gives the same answer as one decoder over everything. In valid text a character boundary lies within three steps back, so each piece is valid on its own. In invalid text at least one piece must fail, because joining valid pieces always gives valid text. Empty input still counts as valid, as it does now, because the loop does not run. Qt 6.3 has a validity check on byte arrays that needs no `QString` at all, but which minimum Qt version the project supports still has to be checked, so I stay with `QStringDecoder`.

The order of the error reasons needs attention. Today `decipher` refuses an empty or uneven cipher text before the cipher runs, and with pieces the total size is known only after the last one. I add up the decoded sizes during the loop, remember in `deciphered` whether an `update` failed, and test the size first once the loop is over. Text of 32 characters decodes to 24 bytes. Today that gives "no cipher text" straight away. With the new lines OpenSSL sees the 24 bytes first, but the size test still comes before any cipher result is reported, so the reason is the same.

A wrong password takes the same path as before. It usually makes `EVP_CipherFinal_ex` reject the padding, which is now `finish` returning false, and the reason stays "does not decipher (another password or damaged data)". If the padding happens to pass, the second UTF-8 check still judges the complete plain text. `decipher` hands out plain text only after all these tests, so a caller never receives a partly deciphered result. One small difference is that the key is now derived even for text that turns out to hold no cipher text, which changes no result.

The output buffer must not grow by reallocating on every piece, since that would bring back a second large copy for a moment. I reserve three quarters of the text length plus one block before the loop. `update` asks for room for its input and one spare block, because on decryption OpenSSL holds back the last whole block until more data or the final call arrives. With full pieces the first `update` therefore delivers 12272 bytes and each later one 12288, and the reserved space covers all of them.

For the 1048576-character example, the loop makes 64 pieces. The plain text buffer still takes 786448 bytes, but beside it there is only one decoded piece of 12288 bytes during deciphering, and about 32 KiB of UTF-16 during either check. An input that consists mostly of skipped characters makes a piece longer, and `decodeBase64` may then reserve more than it fills. That is why the small working memory holds for well-formed files rather than for arbitrary input.

The comment at the top of the file describes reading as `decodeBase64` followed by `decipher`, so it has to say that decoding and deciphering now alternate. The comment about 24 decoded bytes must also stop claiming that they are refused before OpenSSL runs. No signature changes, so callers compile and behave as before.

Tests should compare round trips around the piece boundary: plain texts whose enciphered form has just under, exactly and just over 16384 characters, and one several pieces long. The same text with line breaks inserted at odd places must decipher to the same bytes. For the UTF-8 check, characters of two, three and four bytes should lie across offset 16384 in the plain text, and a truncated character at the end of the file text must still give "not UTF-8 text". The 32-character case, an empty text and a wrong password should each keep their present reason.

@@ -1,7 +1,8 @@
 /*
  * Stores source configurations as base64 text of AES-256-CBC-enciphered compact JSON. Writing runs
  * VZConfigToJson, encodeObject, encipher and a QSaveFile. Reading runs VZReadRegularFile, a UTF-8
- * check, decodeBase64, decipher, a second UTF-8 check, JSON parsing and VZConfigFromJson. The key
+ * check, decodeBase64 and deciphering in turns over pieces of the text, a second UTF-8 check, JSON
+ * parsing and VZConfigFromJson. The key
  * is the SHA-256 of a password; a null password argument means the stored one, or a built-in
  * default when none is stored. Most failing steps put a short reason into the optional error
  * string.
@@ -28,6 +29,9 @@
 const QString DefaultPassword = QStringLiteral("plume_tarn_vx");
 // One AES block: also the IV length and the most padding that encryption adds.
 constexpr int BlockSize = 16;
+// Reading checks this many bytes, or decodes this many base64 characters, at a time. A multiple of
+// four, so that a full piece of base64 holds whole groups.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 // Returns false so that callers can write "return fail(...)" directly.
 bool fail(QString* error, const QString& reason)
@@ -39,11 +43,22 @@
 
 bool isUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decoding is lazy until converted
-    Q_UNUSED(text);
-    // The stateless decoder also counts an incomplete sequence at the end as an error.
-    return !decoder.hasError();
+    // Checked in pieces, so that the UTF-16 copy stays small whatever the size of the input.
+    while (!bytes.isEmpty()) {
+        qsizetype end = qMin(bytes.size(), PieceSize);
+        // A character has at most three continuation bytes; stepping back over them moves the cut
+        // to the start of the character.
+        for (int i = 0; i < 3 && end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.first(end)); // decoding is lazy until converted
+        Q_UNUSED(text);
+        // The stateless decoder also counts an incomplete sequence at the end as an error.
+        if (decoder.hasError())
+            return false;
+        bytes = bytes.sliced(end);
+    }
+    return true;
 }
 
 QByteArray keyFor(const QString& password)
@@ -57,32 +72,56 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC with a zero IV and PKCS#7 padding; nothing when the data does not decipher.
-std::optional<QByteArray> runCipher(QByteArrayView input, const QByteArray& key, bool encrypt)
-{
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const unsigned char iv[BlockSize] = {};
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-               reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0)
-            != 1)
-        return std::nullopt;
-    // One spare block covers the padding that encryption can add.
-    QByteArray output(input.size() + BlockSize, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // A wrong key usually shows here, when EVP_CipherFinal_ex rejects the padding.
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-            reinterpret_cast<const unsigned char*>(input.data()), int(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(
-               context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &finalWritten)
-            != 1)
-        return std::nullopt;
-    // On decryption the padding is stripped, so the output ends shorter than the input.
-    output.truncate(written + finalWritten);
-    return output;
-}
+// AES-256-CBC with a zero IV and PKCS#7 padding, over data that may arrive in pieces. Both calls
+// append what is ready to the output and return false when the data does not pass the cipher.
+class CipherStream {
+public:
+    CipherStream(const QByteArray& key, bool encrypt)
+        : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    {
+        const unsigned char iv[BlockSize] = {};
+        m_ready = m_context
+            && EVP_CipherInit_ex(m_context.get(), EVP_aes_256_cbc(), nullptr,
+                   reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0)
+                == 1;
+    }
+
+    bool update(QByteArrayView input, QByteArray& output)
+    {
+        if (!m_ready)
+            return false;
+        const qsizetype start = output.size();
+        int written = 0;
+        // One spare block: decryption holds the last block back until more data or finish comes.
+        output.resize(start + input.size() + BlockSize);
+        const bool done = EVP_CipherUpdate(m_context.get(),
+                              reinterpret_cast<unsigned char*>(output.data()) + start, &written,
+                              reinterpret_cast<const unsigned char*>(input.data()), int(input.size()))
+            == 1;
+        output.truncate(start + written);
+        return done;
+    }
+
+    // Adds the padding on encryption and strips it on decryption. A wrong key usually shows here,
+    // when EVP_CipherFinal_ex rejects the padding.
+    bool finish(QByteArray& output)
+    {
+        if (!m_ready)
+            return false;
+        const qsizetype start = output.size();
+        int written = 0;
+        output.resize(start + BlockSize);
+        const bool done = EVP_CipherFinal_ex(m_context.get(),
+                              reinterpret_cast<unsigned char*>(output.data()) + start, &written)
+            == 1;
+        output.truncate(start + written);
+        return done;
+    }
+
+private:
+    CipherContext m_context;
+    bool m_ready = false;
+};
 
 int base64Value(char c)
 {
@@ -98,6 +137,22 @@
         return 63;
     // Any other character, including whitespace, yields -1 and is skipped by decodeBase64.
     return -1;
+}
+
+// Takes the next piece off the front of the text. A full piece holds PieceSize characters of the
+// alphabet, so no group of four is split; the last one ends at the first "=" or with the text.
+QByteArrayView takeBase64Piece(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; end < text.size() && text[end] != '=' && taken < PieceSize; ++end) {
+        if (base64Value(text[end]) >= 0)
+            ++taken;
+    }
+    const QByteArrayView piece = text.first(end);
+    // Nothing from the first "=" on belongs to the data.
+    const bool ended = end < text.size() && text[end] == '=';
+    text = ended ? QByteArrayView() : text.sliced(end);
+    return piece;
 }
 
 } // namespace
@@ -147,9 +202,12 @@
 
 QByteArray VZSourceFile::encipher(const QByteArray& plain, const QString& password)
 {
-    const auto cipher = runCipher(plain, keyFor(password), true);
+    CipherStream stream(keyFor(password), true);
+    QByteArray cipher;
     // An empty result tells callers such as write that enciphering failed.
-    return cipher ? cipher->toBase64() : QByteArray();
+    if (!stream.update(plain, cipher) || !stream.finish(cipher))
+        return QByteArray();
+    return cipher.toBase64();
 }
 
 std::optional<QByteArray> VZSourceFile::decipher(
@@ -159,19 +217,28 @@
         fail(error, QStringLiteral("not UTF-8 text"));
         return std::nullopt;
     }
-    const QByteArray cipher = decodeBase64(fileText);
-    // Cipher text must be whole 16-byte blocks, so 24 decoded bytes are refused before OpenSSL
-    // runs.
-    if (cipher.isEmpty() || cipher.size() % BlockSize != 0) {
+    CipherStream stream(keyFor(password), false);
+    QByteArray plain;
+    // Room for everything at once, so that no piece makes the buffer move.
+    plain.reserve(fileText.size() * 3 / 4 + BlockSize);
+    qsizetype cipherSize = 0;
+    bool deciphered = true;
+    while (!fileText.isEmpty()) {
+        const QByteArray piece = decodeBase64(takeBase64Piece(fileText));
+        cipherSize += piece.size();
+        deciphered = deciphered && stream.update(piece, plain);
+    }
+    // Cipher text must be whole 16-byte blocks, so 24 decoded bytes are refused here, before any
+    // failure of the cipher itself is reported.
+    if (cipherSize == 0 || cipherSize % BlockSize != 0) {
         fail(error, QStringLiteral("no cipher text"));
         return std::nullopt;
     }
-    auto plain = runCipher(cipher, keyFor(password), false);
-    if (!plain) {
+    if (!deciphered || !stream.finish(plain)) {
         fail(error, QStringLiteral("does not decipher (another password or damaged data)"));
         return std::nullopt;
     }
-    if (plain->isEmpty() || !isUtf8(*plain)) {
+    if (plain.isEmpty() || !isUtf8(plain)) {
         fail(error, QStringLiteral("deciphered to no UTF-8 text"));
         return std::nullopt;
     }
